A running job's statistics row can exist before the job's own record is known. If the record is then given by adding the job again, the row keeps the old record, or none, until a later statistics request succeeds. If the engine stops answering, that never happens, and the record's totals stay at zero although the row holds real figures.

The row should take the new record as soon as it is given, and the record should take the figures the row already has. A failed refresh should also pick up a record registered since. Final figures must stay untouched, and an empty row must not overwrite a record's totals.

A job is described in two places here. The entry in `m_active` carries an optional record, and the row in the notifier's state carries its own `info` pointer. `addActiveJobId` already accepts a record for a job that was added earlier: it finds the entry by `jobId` and `engine`, and when `info` is not null it stores it in `existing.info`. Then it returns. The row is not looked at, so a row built before this call still points at whatever record was known when it was built.

The only path that carries the record on to the row is a successful fetch. `fetchJobStatusById` resolves `info` from the entry, or from `getJobGroupInfo` when the entry has none, and puts it into the new `JobStatsItemJobId`. When `reply` is empty and `previous` has a value, the function throws before that row is built. A record that arrives late therefore depends on the engine answering once more. An engine that has gone silent is the case where the last known figures matter most, and there the row and the record never meet.

Take a job 7 whose row holds 400 for `bytes`, 1000 for `totalBytes`, 2 for `transfers` and 0 for `errors`, with a null `info`. Now `addActiveJobId(7, engine, record)` is called with a fresh record. Under the present lines the entry gets the record, the row's `info` stays null, and `record->bytes` and `record->totalBytes` stay 0. If the next request fails, the exception about keeping the last figures is thrown and nothing has changed. With the new lines the same call leaves the row pointing at `record`, with `record->bytes` at 400, `record->totalBytes` at 1000 and `record->transfers` at 2, before any further request is made.

The work is the same for both late arrivals, so I want one helper, `attachRecord`, which finds the row by id and engine, sets its `info`, copies the figures and publishes the new list. The header stays as it is, so the helper is a free function in an anonymous namespace that takes the notifier by reference. It needs only `state()` and `setState()`, and both are public.

Copying the figures already exists inside the fetch, and writing it a second time would let the two versions drift apart. I move it into `copyFigures`, with the same order and the same defaults: the five figures that fall back to 0 first, then the error count. The fetch currently throws when `errors` is missing, after the other five are stored. The helper returns false at that point and the fetch throws the same text, so the fetch path keeps its behaviour. The `figuresFinal` check moves into the helper too, because a record that already holds the figures of the job's end must be protected on both paths.

The simpler alternative is to have `addActiveJobId` only set `row.info` and leave the figures to the next fetch. That repairs the pointer but not the totals: a view that reads the record through the row would then show zeros next to live statistics, and it would go on doing so while the engine is silent. Another option is to start a fetch from `addActiveJobId`. That turns a plain synchronous call into one that sends a request, and it still gives nothing when the request fails. The figures are already in the row, so I copy them from there.

An empty row needs care. A first request that fails leaves a row with a default `StatsItem`, and the fetch deliberately keeps those zeros out of the record. `attachRecord` must keep to the same rule, so it compares `row.stats` with `StatsItem{}` and skips the copy when they are equal. For example, a record that already holds 250 in `bytes` and is attached to such a row keeps 250, and the row still gets its pointer.

A row whose statistics lack only the error count is different. `copyFigures` stores the other five figures and returns false, and `attachRecord` ignores that result. The record keeps the error count it came with, which matches what the fetch does to a record in that situation. I do not throw there, because `addActiveJobId` has no handler of its own and its callers do not expect an exception from it.

The second late arrival is a record that was only registered under the job's key, without another call to `addActiveJobId`. A successful fetch picks it up through `getJobGroupInfo`, but a failed one has already resolved `info` and then discards it by throwing. I call `attachRecord` just before that throw when `info` is not null. The fetch has already checked by then that the job is active and that its engine is still the current one, so this uses the same record that a successful reply would have used. I leave the early returns alone: once the engine has changed, a key made from the id alone could belong to another engine's job.

Locking is the part I checked most carefully, because `addActiveJobId` does not take the lock and will now change the state. A fetch can be suspended in its request at that moment. It looks up `entry` and `previous` only after the request returns, and it reads `state()` for `next` after that as well, with no suspension between them. It therefore sees the new record and cannot write back an older list. The call also cannot bring back a removed row, since `attachRecord` only changes a row that it finds and never appends one. The comment above the second lookup should say that the row may have changed as well.

`setState` emits `changed` synchronously, so a connected slot could call `addActiveJobId` again and make `m_active` reallocate. For that reason `existing` is not used after `attachRecord`, and the function returns straight away. The helper copies the figures before it publishes the list, so a view that redraws on the signal finds the record already filled. When the row already has the same record, the helper returns without calling `setState`, so adding a job again with an unchanged record causes no extra redraw.

Callers will notice one thing: giving a new record to a job that has a row now emits `changed` immediately. The jobs pane builds its transferring rows from this state, so it probably only redraws a little earlier than before. The row's statistics, its `expanded` flag and its position in the list stay as they are, because only `info` is assigned on the copied row.

Tests should fetch a row without a record, add the job again with one, and check the row's `info` and the record's totals without a second reply. A second case registers the record under the key, lets the next request fail, and expects the same result with the row's statistics unchanged. Further cases should cover a record with `figuresFinal` set, which gets attached but keeps its numbers, and a row left empty by a failed first request, which must not reset a record's totals. A last case adds the same record twice and expects no second `changed` signal.

@@ -2,8 +2,11 @@
  * Keeps two lists: m_active says which jobs may have a row, and the notifier's state holds the
  * rows. addActiveJobId has to come first, because fetchJobStatusById returns at once for a job
  * that is not active; a fetch then replaces or appends the row and copies the figures into the
- * job's record. removeFetchJobStatusById takes the job out of both lists. Fetch and removal share
- * one lock, so a fetch under way ends before the row goes and cannot bring it back.
+ * job's record. A record that becomes known only after the row is there is handed to the row by
+ * addActiveJobId or, when the request fails, by the fetch itself, and takes the row's figures.
+ * removeFetchJobStatusById takes the job out of both lists. Fetch and removal share one lock, so a
+ * fetch under way ends before the row goes and cannot bring it back. addActiveJobId does without
+ * the lock: it may change a row that is there, but it never adds one.
  */
 #include "controller/provider/job_stats_provider.h"
 
@@ -12,13 +15,62 @@
 #include "util/dprint.h"
 #include "util/service_slot.h"
 
+namespace {
+
+// Copies the figures of a reply into the job's record. False when the reply carries no error
+// count; the other figures are stored all the same.
+bool copyFigures(JobGroupInfo& info, const StatsItem& stats)
+{
+    // A reply that comes in after the job's end does not change the figures of its end.
+    if (info.figuresFinal)
+        return true;
+    // A figure missing from the reply is stored as 0. The error count has no such default: when
+    // it is missing, info.errors stays at its last value.
+    info.transferTime = stats.transferTime.value_or(0);
+    info.totalBytes = stats.totalBytes.value_or(0);
+    info.bytes = stats.bytes.value_or(0);
+    info.transfers = stats.transfers.value_or(0);
+    info.totalTransfers = stats.totalTransfers.value_or(0);
+    if (!stats.errors)
+        return false;
+    info.errors = *stats.errors;
+    return true;
+}
+
+// Hands a record that became known late to the job's row, and the row's figures to the record.
+// Nothing happens when the job has no row or its row has this record already.
+void attachRecord(JobStatsByJobIdNotifier& notifier, int jobId, const EngineIdentity& engine,
+                  const JobGroupInfoPtr& info)
+{
+    QList<JobStatsItemJobId> next = notifier.state();
+    for (JobStatsItemJobId& row : next) {
+        if (row.jobId != jobId || row.engine != engine)
+            continue;
+        if (row.info == info)
+            return;
+        row.info = info;
+        // The empty row of a failed first request has no figures to give. The others are copied
+        // before setState, so that views redraw with a record that is filled in.
+        if (row.stats != StatsItem{})
+            copyFigures(*info, row.stats);
+        notifier.setState(std::move(next));
+        return;
+    }
+}
+
+} // namespace
+
 void JobStatsByJobIdNotifier::addActiveJobId(int jobId, EngineIdentity engine, JobGroupInfoPtr info)
 {
     // A job added twice keeps one entry, and a null info does not erase the record given earlier.
     for (Active& existing : m_active) {
         if (existing.jobId == jobId && existing.engine == engine) {
-            if (info)
-                existing.info = std::move(info);
+            if (info) {
+                existing.info = info;
+                // The row does not wait for the next reply, which may never come. `existing` is
+                // not used after this call: a slot of `changed` may add jobs and move the entries.
+                attachRecord(*this, jobId, engine, info);
+            }
             return;
         }
     }
@@ -54,15 +106,20 @@
         const std::optional<StatsItem> reply = co_await API::readCoreStatsJob(jobId);
         // Looked up again after the request: addActiveJobId does not take the lock and may have
         // appended to m_active meanwhile, which can move its elements and leave an earlier pointer
-        // dangling.
+        // dangling. It may also have given the row another record, so the row too is read only
+        // after the request.
         const Active* entry = active(jobId, engine);
         if (!entry || (known && API::engineGeneration() != engine.generation))
             co_return;
         const JobGroupInfoPtr info = entry->info ? entry->info : getJobGroupInfo(jobGroupKey(jobId));
         const std::optional<JobStatsItemJobId> previous = rowOf(jobId, engine);
         // A failed request keeps the row's last figures; a first one shows an empty row.
-        if (!reply && previous)
+        if (!reply && previous) {
+            // The record may have been registered under the job's key since the last good reply.
+            if (info)
+                attachRecord(*this, jobId, engine, info);
             throw std::runtime_error("the statistics could not be read; the last figures stay");
+        }
         const StatsItem stats = reply.value_or(StatsItem{});
         JobStatsItemJobId row{jobId, stats, true, engine, info};
         QList<JobStatsItemJobId> next = state();
@@ -85,20 +142,8 @@
         if (!reply)
             throw std::runtime_error("the statistics could not be read");
 
-        // A reply that comes in after the job's end does not change the figures of its end.
-        if (info && !info->figuresFinal) {
-            // A figure missing from the reply is stored as 0. The error count has no such default:
-            // when it is missing, the exception leaves info->errors at its last value, with the
-            // five figures before it already stored.
-            info->transferTime = stats.transferTime.value_or(0);
-            info->totalBytes = stats.totalBytes.value_or(0);
-            info->bytes = stats.bytes.value_or(0);
-            info->transfers = stats.transfers.value_or(0);
-            info->totalTransfers = stats.totalTransfers.value_or(0);
-            if (!stats.errors)
-                throw std::runtime_error("the statistics carry no error count");
-            info->errors = *stats.errors;
-        }
+        if (info && !copyFigures(*info, stats))
+            throw std::runtime_error("the statistics carry no error count");
     } catch (const std::exception& error) {
         appLogDebug(QStringLiteral("Error fetching job status for job ") + QString::number(jobId) +
                     QStringLiteral(": ") + QString::fromUtf8(error.what()));
